The packet reader tests leave parts of the documented contract unpinned. A document that is not an object is tried with the integer reader and the text reader only, on one document each, and the member lookup that callers can use directly has no check at all. The tables also lack a plain zero and false, integers too large for a double, empty data objects, and names at the edge of the int64_t range. Please cover these cases, and check that reading a message's data leaves its other members intact, so that a regression in lenient reading shows up here.

These tests are the place where the lenient reading rules are written down as values, so a rule without a row can change unnoticed. The clearest gap is the pair of checks for a document that is not an object. PacketInt is tried on an array and PacketText on a text, each on one document, while PacketBool is not tried on such a document. The header promises that any document that is not an object reads as empty, and that promise covers every reader.

I replace that pair with a small array of documents and a loop that asks the same four questions of each one. The array keeps the two present documents, Json::array({1}) and Json("x"), and adds a number, null and an empty object. Each must give 0, an empty text, false and a null pointer from PacketMember. Two more single checks would be shorter, but they would leave the same uneven pattern, where each reader is proven on a different document. With the loop, a new kind of document costs one element.

PacketMember is declared in the header as returning the member or nullptr, and no test here calls it. Its useful property is that it returns a pointer, so a caller can look at a nested document without copying it. Comparing values would not pin that, because a pointer to some equal copy would also pass. I therefore compare addresses: PacketMember(doc, "obj") must equal &doc.at("obj"). I also ask for "a", which exists only inside "obj", and expect nullptr, because the lookup concerns the members of the given document and not those further down.

In the table of the three readings, the number 0 and the truth value false are missing as such; the neighbouring rows end with a word, a null and a missing key. Their expected readings follow from the header: both are 0 as an integer and false as a truth, and as texts they are "0" and "false". I add the text "False" for the rule that case does not matter, and "-3.7", which must become -3 because truncation goes toward zero. A reader that rounded down would give -4.

The two large values deserve a closer look. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent. If PacketInt converted through a double, it would return 9007199254740992, and no present row near these lines would notice. With the new rows the expected value is 9007199254740993 both for the number and for the same digits as a text, so either path losing precision fails. I expect the readers to pass already, since the documented rules try an integer before a fraction for texts.

For the data readers, the table goes from the number 5 straight to messages without usable data. An empty object is a document, so {} and the text "{}" must both give an empty object, not null; a reader that tested for emptiness instead of type would confuse the two. In the other direction, an array member is no document, which matches the present row where the text "[1]" gives null. The last new row is a JSON text whose content is itself the text of an object. The header says the text is parsed once, so the result of that single parse is still a text and the answer is null. Each of these rows runs through both PeekData and TakeData, because the loop already checks the two together.

That loop does not look at the message after TakeData has run. I add a separate test with a message that has "id", "data" and "info". PeekData must return the data and leave the message equal to the original. TakeData must return the same data and leave "id" and "info" as they were. I deliberately do not check what remains under "data" afterwards, because the header only says that the member is moved out, and a test should not turn a moved-from state into a promise.

The names table has only one out-of-range name, 99999999999999999999, which exceeds the unsigned 64-bit range as well. A check that parsed into uint64_t would reject it and still pass the present lines, although it would wrongly accept 9223372036854775808. With the new lines, 9223372036854775807 must be accepted and 9223372036854775808 refused, which places the limit exactly at int64_t. I also add "+0", which is not greater than 0, "+-3", which has two signs, and "0x10", which is not base 10 even though PacketInt accepts that spelling.

The comment above the refused names speaks of one last name that fails on range, so it has to describe two names now, and it can explain "0x10" together with "12a". Everything else stays a check on existing behaviour: no reader changes, and every present input keeps its expected result. The one thing I still have to confirm by running the tests is that the readers meet the header's wording in all these cases, which they probably do.

@@ -15,7 +15,10 @@
                     {"h", "0x10"},   {"frac", "3.7"},     {"b", true},
                     {"no", "No"},    {"off", "OFF"},      {"zero", "0"},
                     {"e", ""},       {"obj", {{"a", 1}}}, {"list", {1, 2}},
-                    {"word", "abc"}, {"n", nullptr}};
+                    {"word", "abc"}, {"n", nullptr},      {"int0", 0},
+                    {"not", false},  {"false", "False"},  {"neg", "-3.7"},
+                    {"big", 9007199254740993},
+                    {"bigtext", "9007199254740993"}};
   // A row holds the three readings expected of one key. "frac" is the text "3.7": 3 as an integer,
   // unchanged as a text, and true. "missing" is not in the document, so it shows each reader's
   // default.
@@ -32,6 +35,11 @@
       {"zero", 0, "0", false},   {"e", 0, "", false},
       {"obj", 0, "", true},      {"list", 0, "", true},
       {"word", 0, "abc", true},  {"n", 0, "", false},
+      {"int0", 0, "0", false},   {"not", 0, "false", false},
+      {"false", 0, "False", false}, {"neg", -3, "-3.7", true},
+      // 2^53 + 1: a reading that went through a double would lose the last digit.
+      {"big", 9007199254740993, "9007199254740993", true},
+      {"bigtext", 9007199254740993, "9007199254740993", true},
       {"missing", 0, "", false},
   };
   for (const auto& c : cases) {
@@ -40,9 +48,27 @@
     EXPECT_EQ(PacketText(doc, c.key), c.text);
     EXPECT_EQ(PacketBool(doc, c.key), c.truth);
   }
-  // A document that is not an object reads as empty.
-  EXPECT_EQ(PacketInt(Json::array({1}), "i"), 0);
-  EXPECT_EQ(PacketText(Json("x"), "i"), "");
+  // A document that is not an object reads as empty, like an empty object.
+  const Json empties[] = {Json::array({1}), Json("x"), Json(5), Json(),
+                          Json::object()};
+  for (const Json& d : empties) {
+    SCOPED_TRACE(d.dump());
+    EXPECT_EQ(PacketInt(d, "i"), 0);
+    EXPECT_EQ(PacketText(d, "i"), "");
+    EXPECT_FALSE(PacketBool(d, "i"));
+    EXPECT_EQ(PacketMember(d, "i"), nullptr);
+  }
+}
+
+TEST(PacketTest, MemberPointsIntoTheDocument) {
+  const Json doc = {{"i", 7}, {"obj", {{"a", 1}}}, {"list", {1, 2}}};
+  // The addresses are compared, so an equal copy would not pass.
+  for (const char* key : {"i", "obj", "list"}) {
+    EXPECT_EQ(PacketMember(doc, key), &doc.at(key)) << key;
+  }
+  EXPECT_EQ(PacketMember(doc, "missing"), nullptr);
+  // "a" is a member of "obj", not of the document.
+  EXPECT_EQ(PacketMember(doc, "a"), nullptr);
 }
 
 TEST(PacketTest, DataIsADocumentOrAJsonTextOfOne) {
@@ -55,6 +81,11 @@
       {{{"data", "not json"}}, Json()},
       {{{"data", "[1]"}}, Json()},
       {{{"data", 5}}, Json()},
+      {{{"data", Json::object()}}, Json::object()},
+      {{{"data", "{}"}}, Json::object()},
+      {{{"data", Json::array({1})}}, Json()},
+      // Parsed once, this is still a text and not a document.
+      {{{"data", R"("{\"a\": 1}")"}}, Json()},
       {Json::object(), Json()},
       {Json("x"), Json()},
   };
@@ -72,14 +103,27 @@
   EXPECT_TRUE(PeekData(Json{{"data", deep}}).is_null());
 }
 
+TEST(PacketTest, DataReadsKeepTheOtherMembers) {
+  const Json whole = {
+      {"id", "m1"}, {"data", {{"a", 1}}}, {"info", {{"b", 2}}}};
+  Json m = whole;
+  EXPECT_EQ(PeekData(m), whole.at("data"));
+  EXPECT_EQ(m, whole);
+  EXPECT_EQ(TakeData(m), whole.at("data"));
+  EXPECT_EQ(m.at("id"), whole.at("id"));
+  EXPECT_EQ(m.at("info"), whole.at("info"));
+}
+
 TEST(PacketTest, PositiveNumberNames) {
-  for (const char* n : {"12", "1", "+3", "007"}) {
+  // The last name is the largest int64_t.
+  for (const char* n : {"12", "1", "+3", "007", "9223372036854775807"}) {
     EXPECT_TRUE(IsPositiveNumberName(n)) << n;
   }
-  // The last name has only digits but exceeds int64_t, so it fails on range; "12a" fails because a
-  // number must fill the whole name.
+  // The last two names have only digits but exceed int64_t, the first of them by one, so they fail
+  // on range; "12a" and "0x10" fail because a base-10 number must fill the whole name.
   for (const char* n :
-       {"0", "-5", "Pos", "1.5", "", "+", "12a", "99999999999999999999"}) {
+       {"0", "+0", "-5", "+-3", "Pos", "1.5", "", "+", "12a", "0x10",
+        "9223372036854775808", "99999999999999999999"}) {
     EXPECT_FALSE(IsPositiveNumberName(n)) << n;
   }
 }
